The host panel service tests check several per-engine values for one engine only. The fuel check looks at `FuelQuantity[0]`, the lever check at `HostThrottleLever[0]`, and the check that a second pass stays silent looks at `kEvtPowerplant1` but not `kEvtPowerplant2`. A mix-up between the engines could pass unnoticed. Please cover both engines for the polled combustion, fuel and starter values and their tokens, for the power levers, for the throttle events (including the resend threshold and the on-ground rule for negative outputs) and for the powerplant events. Where one engine is driven alone, the other must stay unaffected. Existing checks stay.

The module keeps many values in pairs, one per engine: `IttValue`, `FuelQuantity`, `EngineStarterValue`, `HostThrottleLever` and the last-sent throttle values. Each pair is fed from two different simulator tokens or sent through two different key events. The classic mistake in such code is a wrong index or a wrong token in one half of the pair. A test that looks at one half cannot detect that mistake in the other half, so I want the tests to look at both.

The present checks are lopsided in just this way. The conversion test ends with `FuelQuantity[0]` at `INT32_MAX` and does not ask about `FuelQuantity[1]` there. The lever test compares `HostThrottleLever[0]` with 5000 and later with 5200, and says nothing about the second lever. The throttle test closes with -4096 on `kEvtThrottle2`. The second pass of the flaps test expects silence from `kEvtPowerplant1`, while `kEvtPowerplant2` is left out.

The token test has a similar gap. It pins the tick count to token 1 and `kHvCheck364` to 364, but the engine records are not compared with their numbers at that point. If the tokens of two engine records were exchanged, both would still be non-zero. Comparing `kHvItt1` with 131 and `kHvItt2` with 166, and doing the same for the fuel and starter records, closes that hole and gives a clear failure message at the source of the error.

I prefer one small table, `kEngineCases`, over a second copy of each test. Each row holds the engine's index, its three record and token pairs, and its throttle event. The loops then run the same steps for both rows, so the two engines cannot drift apart in what is checked. A GoogleTest parameterised suite would also work, but it would need a second fixture class next to `HostServices` for only two rows, which is more machinery than the job deserves.

A loop has one drawback: a failure does not say which engine it concerns. I therefore put a `SCOPED_TRACE` with the engine number at the top of each loop body. The row index counts from 0, as the arrays do, and the message adds 1 so that it reads like the event and record names.

For the poll I set the three tokens of one engine and clear everything else. `FakeLookup` returns 0.0 for a token that is absent from `g_vars`, so the other engine should read zero throughout. This is the important half of the check. Feeding both engines the same number would let an exchanged pair pass, whereas feeding one at a time exposes it immediately.

The first row works out as follows. Token 131 holds 300.4, which rounds to 300, and its low byte is 44, so `IttValue[0]` must be 44 and `IttValue[1]` must be 0. Token 304 holds 1e12, so `FuelQuantity[0]` is held at `INT32_MAX` and `FuelQuantity[1]` is 0. In the second row, token 303 carries 1e12 and the expectations change places. Today the fuel check at the end of the conversion test would still pass if tank 2 were filled from the wrong token.

The starter values are simpler. The header describes `EngineStarterValue` as tokens 563 and 573, rounded, so I use 1.0, which rounding leaves alone. I do not want to settle how halves are rounded here, because that is a different question from which engine a value belongs to. The same reasoning makes me leave out other per-engine values whose conversion is not spelled out.

The lever test already has the right inputs, so it needs only two more expectations. With 5050 against 5000 the levers are merged and lever 1 takes 5000; lever 2 must still be 5000. With 5200 against 5000 lever 1 keeps 5200, and lever 2 must again be 5000. At present, code that moved lever 2 to 5200 in the second case would satisfy the lone check on `HostThrottleLever[0]`.

For the throttles, the interesting rule is that the threshold is measured from the last value sent, not from zero. With a delta of 200, a demand of 200 sends nothing and 201 sends an event. Repeating 201 must be silent, 401 must also be silent because it is exactly 200 away from 201, and 402 must go out. The full list of events for that engine is then 201 followed by 402. If the code failed to record the value it sent, the repeated 201 would appear twice.

During these steps the other engine's event must not appear. On the second round engine 1 still demands 402, which equals its last sent value, so it has no reason to send. That makes the second round slightly stronger than the first, because it shows that a throttle at a settled non-zero demand stays quiet while its neighbour moves.

Negative outputs get a separate test, since they depend on `OnGround` as well as on the size of the change. Each engine asks for -4096 in the air and must send nothing, then asks again with `OnGround` at 255 and must send -4096 once. I put the demand and `ThrottleLastSent` back to 0 after each round. Without that, the next round would begin airborne with a negative value already sent for engine 1, and the test would also be probing what happens to a reversed throttle after lift-off, which I do not want to decide here.

The powerplant addition is one expectation on the second pass. The first pass clears `PowerplantValuesPending`, so neither powerplant event has a reason to go out again. The neighbouring comment speaks of none of the three, which would read oddly above four expectations, so it should name the second pass in general terms instead.

No production code has to change, and the existing expectations keep their values. I place the poll test right after the conversion test, so a later poll with empty variables should overwrite the large fuel figure it leaves behind. The expectations rest on the header's description of tokens and last-sent values. The remaining assumption to confirm when the tests run is that both engines take the same path through the poll and the sender, which the paired arrays strongly suggest.

@@ -49,6 +49,24 @@
     // Uses count() before operator[] so a missing token does not insert a zero entry into g_vars.
     var->value = g_vars.count(var->token) != 0 ? g_vars[var->token] : 0.0;
 }
+
+// What belongs to one engine: its index in the per-engine arrays, the records and tokens its
+// values are polled from, and the event that carries its throttle output. Tests loop over both
+// rows and drive one engine at a time, so a value or event on the wrong side shows up.
+struct EngineCase {
+    int index;
+    HostVarIndex itt_record;
+    uint32_t itt_token;
+    HostVarIndex fuel_record;
+    uint32_t fuel_token;
+    HostVarIndex starter_record;
+    uint32_t starter_token;
+    uint32_t throttle_event;
+};
+constexpr EngineCase kEngineCases[2] = {
+    {0, kHvItt1, 131, kHvFuelTank1, 304, kHvStarter1, 563, kEvtThrottle1},
+    {1, kHvItt2, 166, kHvFuelTank2, 303, kHvStarter2, 573, kEvtThrottle2},
+};
 
 class HostServices : public ::testing::Test {
   protected:
@@ -126,6 +144,13 @@
     // lookup of token 1.
     EXPECT_EQ(HostVariables[kHvTickCount].token, 1u);
     EXPECT_EQ(HostVariables[kHvCheck364].token, 364u);
+    // The engine records: two exchanged tokens would still be non-zero.
+    for (const EngineCase& c : kEngineCases) {
+        SCOPED_TRACE(::testing::Message() << "engine " << c.index + 1);
+        EXPECT_EQ(HostVariables[c.itt_record].token, c.itt_token);
+        EXPECT_EQ(HostVariables[c.fuel_record].token, c.fuel_token);
+        EXPECT_EQ(HostVariables[c.starter_record].token, c.starter_token);
+    }
 }
 
 TEST_F(HostServices, StartHoldReadsOnlyTheTickCountThenSendsTheStartupEventsOnce) {
@@ -199,6 +224,25 @@
     EXPECT_EQ(FuelQuantity[0], INT32_MAX);  // held at the end of the range
 }
 
+TEST_F(HostServices, EachEngineIsPolledFromItsOwnTokens) {
+    for (const EngineCase& c : kEngineCases) {
+        SCOPED_TRACE(::testing::Message() << "engine " << c.index + 1);
+        const int other = 1 - c.index;
+        // Only this engine's tokens are present; the other engine's lookups return 0.0.
+        g_vars.clear();
+        g_vars[c.itt_token] = 300.4;
+        g_vars[c.fuel_token] = 1e12;
+        g_vars[c.starter_token] = 1.0;
+        HostVarsPoll();
+        EXPECT_EQ(IttValue[c.index], 300 & 0xFF);
+        EXPECT_EQ(IttValue[other], 0);
+        EXPECT_EQ(FuelQuantity[c.index], INT32_MAX);
+        EXPECT_EQ(FuelQuantity[other], 0);
+        EXPECT_DOUBLE_EQ(EngineStarterValue[c.index], 1.0);
+        EXPECT_DOUBLE_EQ(EngineStarterValue[other], 0.0);
+    }
+}
+
 TEST_F(HostServices, OnGroundIsTakenAtOnceAndReleasedAfter32AirbornePasses) {
     // One ground pass sets OnGround to 255 at once, with no delay.
     g_vars[60] = 1.0;
@@ -230,10 +274,13 @@
     HostVarsPoll();
     EXPECT_DOUBLE_EQ(HostThrottleLever[0], 5000.0);
     EXPECT_DOUBLE_EQ(HostVariables[kHvLever1].value, 5000.0);
-    // A difference of 200 exceeds the factor, so lever 1 keeps its own 5200.
+    // Lever 2 is the one followed, so it keeps its own value.
+    EXPECT_DOUBLE_EQ(HostThrottleLever[1], 5000.0);
+    // A difference of 200 exceeds the factor, so lever 1 keeps its own 5200 and lever 2 its 5000.
     g_vars[198] = 5200.0;
     HostVarsPoll();
     EXPECT_DOUBLE_EQ(HostThrottleLever[0], 5200.0);
+    EXPECT_DOUBLE_EQ(HostThrottleLever[1], 5000.0);
     // Reset here because TearDown does not clear the Nh values.
     Nh2State.nh = 0.0f;
     Nh1State.nh = 0.0f;
@@ -259,6 +306,52 @@
     HostKeyEventsSend();
     EXPECT_EQ(EventsOf(kEvtThrottle2).size(), 1u);
     EXPECT_EQ(EventsOf(kEvtThrottle2)[0].second, -4096);
+}
+
+TEST_F(HostServices, EachThrottleIsMeasuredFromItsOwnLastSentValue) {
+    using Events = std::vector<std::pair<uint32_t, int32_t>>;
+    for (const EngineCase& c : kEngineCases) {
+        SCOPED_TRACE(::testing::Message() << "engine " << c.index + 1);
+        g_events.clear();
+        // The delta is 200 and nothing was sent for this engine yet: 200 is held back, 201 goes.
+        PropControlDemand[c.index] = 200;
+        HostKeyEventsSend();
+        EXPECT_TRUE(EventsOf(c.throttle_event).empty());
+        PropControlDemand[c.index] = 201;
+        HostKeyEventsSend();
+        // The same demand again is not resent.
+        HostKeyEventsSend();
+        EXPECT_EQ(EventsOf(c.throttle_event), (Events{{c.throttle_event, 201}}));
+        // 401 is exactly the delta away from the 201 sent before; 402 is beyond it.
+        PropControlDemand[c.index] = 401;
+        HostKeyEventsSend();
+        EXPECT_EQ(EventsOf(c.throttle_event).size(), 1u);
+        PropControlDemand[c.index] = 402;
+        HostKeyEventsSend();
+        EXPECT_EQ(EventsOf(c.throttle_event),
+                  (Events{{c.throttle_event, 201}, {c.throttle_event, 402}}));
+        // The other engine's demand did not move, so its event never went out.
+        EXPECT_TRUE(EventsOf(kEngineCases[1 - c.index].throttle_event).empty());
+    }
+}
+
+TEST_F(HostServices, EachNegativeThrottleOutputWaitsForTheGround) {
+    using Events = std::vector<std::pair<uint32_t, int32_t>>;
+    for (const EngineCase& c : kEngineCases) {
+        SCOPED_TRACE(::testing::Message() << "engine " << c.index + 1);
+        g_events.clear();
+        OnGround = 0;
+        PropControlDemand[c.index] = -4096;
+        HostKeyEventsSend();
+        EXPECT_TRUE(EventsOf(c.throttle_event).empty());
+        OnGround = 255;
+        HostKeyEventsSend();
+        EXPECT_EQ(EventsOf(c.throttle_event), (Events{{c.throttle_event, -4096}}));
+        EXPECT_TRUE(EventsOf(kEngineCases[1 - c.index].throttle_event).empty());
+        // Back to rest, so the next engine starts airborne with no negative output around.
+        PropControlDemand[c.index] = 0;
+        ThrottleLastSent[c.index] = 0.0;
+    }
 }
 
 TEST_F(HostServices, FlapsPowerplantValuesAndTheOncePerLifeRelease) {
@@ -278,11 +371,12 @@
     EXPECT_EQ(PowerplantValuesPending, 0);
     EXPECT_EQ(EventsOf(kEvtThrottle3)[0].second, -4096);
     g_events.clear();
-    // A second pass sends none of the three. The detent was recorded as sent, the pending flag was
-    // cleared and the release flag was set.
+    // A second pass sends none of these again. The detent was recorded as sent, the pending flag
+    // was cleared for both engines and the release flag was set.
     HostKeyEventsSend();
     EXPECT_TRUE(EventsOf(kEvtFlaps).empty());
     EXPECT_TRUE(EventsOf(kEvtPowerplant1).empty());
+    EXPECT_TRUE(EventsOf(kEvtPowerplant2).empty());
     EXPECT_TRUE(EventsOf(kEvtThrottle3).empty());
 }
 
